The asynchronous dispatch tests say little about the time between a call's start and its collection. The execution test is named for polling but never repeats the call while it runs. Its refusal checks may also meet a call that is still queued.

Pin down what an application sees while an execution is really running: polling, also from the ANSI form with other arguments; SQLCancel and the execution after it; and the connection's SQLEndTran and SQLSetConnectAttr, which must be refused until the call is collected. The existing tests that block an execution should also act only once it is running.

AnExecutionIsPolledThenCollectedWithItsResultAndRecords starts SQLExecDirectW, checks that other functions are refused, opens the gate, waits for the task and collects. Between the start and gate.Open() it never calls SQLExecDirectW again, so the polling in its name is not tested. An application spends most of an asynchronous call repeating that same function. If such a repeat started a second execution or returned a failure, this test would not notice.

There is a second weakness in how the tests hold the call. They install a lambda in EntryDataEngine::s_onPrepare that waits on a Gate, and they carry on as soon as the dispatcher returns SQL_STILL_EXECUTING. That return value only says that a task exists. The worker may not have reached the preparation yet, so a refusal meant to happen beside a running call may really happen beside a queued one. The checks still hold in both situations, but which one they exercise is left to the scheduler.

The distinction becomes essential for SQLCancel. The Statement class documents that a cancelable call ends with HY008 when the cancel reaches it before it begins or while it runs. If the cancel arrives while the call is queued, the call can end without ever stopping at the gate, and a following poll could already collect it. A test that expects SQL_STILL_EXECUTING after the cancel therefore needs proof that the worker is inside the preparation.

So I want one small helper that has both halves of the handshake: the worker announces that the preparation has begun, then waits to be released. HeldPreparation does this with two Gate objects and installs the hook in its constructor. The test calls WaitUntilBegun before it acts and Release when it is done. A sleep before the checks would be the cheap alternative, but it only makes the right order likely, and it slows every run.

Only the first preparation may be held, because some tests execute again afterwards. The present lambda handles that by waiting on a gate that is already open. My hook also opens a gate, and I do not want to rely on a Gate accepting Open twice, which I would have to check. An atomic flag that is exchanged on entry lets later preparations pass without touching either gate.

The lifetime of the hook matters as well. In the connection test the present lines call gate.Open() and then set EntryDataEngine::s_onPrepare to nullptr at once, before waiting for the statement's task. At that moment the worker may still be inside the function being replaced. With the helper, the hook is cleared in the destructor, at the end of the test body, after WaitUntilDone has returned. The helper's comment states the obligation that goes with this: the test releases the call and waits for its task first.

Since WaitUntilBegun would block forever if no task had started, the start has to be an assertion that ends the test. In the execution test I turn the first EXPECT_EQ on "2" into ASSERT_EQ. It checks the same value, and a failure now stops the test there instead of leading into a hang.

In the execution test the text is still changed to "changed!" directly after the start, before the wait, so the check on the copied text keeps its full strength. Then comes the poll. Take the start with "select 1" followed by the changed buffer. Under the present lines the next SQLExecDirectW call comes only after gate.Open() and WaitForTask(), and it collects. Under the new lines the same call is made while the preparation is held and must give "2", with no record. A further poll after the two refusals must again return SQL_STILL_EXECUTING, because a refused function must not disturb the call. The existing check that s_prepared holds one entry then also shows that no poll started an execution.

For that last poll I compare only the return code. The refusals before it have posted HY010 on the statement, and whether a poll clears such a record is a detail that I do not want this test to decide. The first poll comes before any refusal, so there the record text can be compared exactly.

The ANSI form deserves its own test, because its dispatcher has to copy and convert narrow text. The starter's text is overwritten and freed, then two polls pass a null pointer with length 0 and the text "select 2", and the collection passes the null pointer again. The expected outcomes are "2", "2" and "-1 HY000", with "select 1" as the only prepared text. HY000 is what the fake engine's execution gives for good text. If either poll read its arguments as a new call, the outcome or the prepared text would change.

The cancel test calls SQLCancel while the preparation is held. The documented behaviour is that a cancel beside a counted call leaves the diagnostics alone, so the record count must be 0, and the poll must still give "2". After the release, the collection must begin with "-1 " and contain HY008. I search for the state instead of comparing the whole text, since the engine's own failure might probably stand beside it. I also do not check what SQLCancel itself returns, because that depends on the fake data store. A second execution must then give exactly "-1 HY000", which shows that the cancel did not leak into a later call.

The third test is about the connection. Connection.h documents that SQLEndTran and SQLSetConnectAttr are refused with HY010 while a statement has a pending call, and a pending call lasts until it is collected. I therefore check both functions twice: while the execution is held, and after its task has finished but before the collection. Each outcome must be "-1 HY010" on the connection, because a new refusal replaces the record of an earlier one that has ended.

Refusal must also mean no effect and must end with the collection. The test reads SQL_ATTR_LOGIN_TIMEOUT before the start and after the collection and expects the same value, although 29 was offered meanwhile. It does not read the attribute during the hold, since the execution runs under the connection's lock and the read would probably wait for it. After the collection, SQLEndTran must no longer report HY010. I do not demand success there, because whether the fake data source supports transactions is a separate question.

The test for the uncollected statement and the connection test move to the same helper, with their expected texts unchanged. Their refusals then always meet an execution that a worker has begun. The only new include is the standard atomic header for the flag. No driver code changes; what is gained is that the middle of an asynchronous call has a defined, repeatable test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,6 +91,39 @@
     return outcome + " [" + collector.Written() + "] starter [" + starter.Written() + "]";
 }
 
+/// Holds the fake engine's next preparation from the moment a worker begins it until Release, so
+/// that what a test does meanwhile happens beside a call that runs, not one still queued. Later
+/// preparations pass. The test releases the call and waits for its task before this goes.
+class HeldPreparation
+{
+public:
+    HeldPreparation()
+    {
+        EntryDataEngine::s_onPrepare = [this] {
+            if (!m_isBegun.exchange(true))
+            {
+                m_begun.Open();
+                m_released.Wait();
+            }
+        };
+    }
+
+    ~HeldPreparation() { EntryDataEngine::s_onPrepare = nullptr; }
+
+    HeldPreparation(const HeldPreparation&) = delete;
+    HeldPreparation& operator=(const HeldPreparation&) = delete;
+
+    /// Returns once a worker is inside the preparation; only after a call has been started.
+    void WaitUntilBegun() { m_begun.Wait(); }
+
+    void Release() { m_released.Open(); }
+
+private:
+    std::atomic<bool> m_isBegun{false};
+    Gate m_begun;
+    Gate m_released;
+};
+
 class AsyncStatementTest : public Orvik::Testing::StatementTest
 {
 protected:
@@ -118,13 +152,15 @@
 
 TEST_F(AsyncStatementTest, AnExecutionIsPolledThenCollectedWithItsResultAndRecords)
 {
-    Gate gate;
-    EntryDataEngine::s_onPrepare = [&] { gate.Wait(); };
+    HeldPreparation held;
     PostWarning();
     std::u16string text = u"select 1";
-    EXPECT_EQ("2", Records(ExecDirectW(text)));
+    ASSERT_EQ("2", Records(ExecDirectW(text)));
     // The task took a copy: the application may reuse its buffer at once.
     text.assign(u"changed!");
+    held.WaitUntilBegun();
+    // The same function polls the running call.
+    EXPECT_EQ("2", Records(ExecDirectW(text)));
 
     // Any other function is refused beside the running call, its own arguments unread.
     SQLFetchArgs fetch{};
@@ -133,7 +169,10 @@
     EXPECT_EQ("-1 HY010",
               Records(CInterface::DispatchSQLNumResultCols("SQLNumResultCols", m_statementHandle, &count)));
 
-    gate.Open();
+    // The refusals left the call running.
+    EXPECT_EQ(SQL_STILL_EXECUTING, ExecDirectW(text));
+
+    held.Release();
     WaitForTask();
     const std::string collected = Records(ExecDirectW(text));
     EXPECT_EQ(0u, collected.find("-1 ")) << collected;
@@ -147,6 +186,52 @@
     WaitForTask();
     ExecDirectW(text);
     EXPECT_EQ("changed!", EntryDataEngine::s_prepared.back().GetAsUTF8());
+}
+
+TEST_F(AsyncStatementTest, PollingAndCollectingAnAnsiExecutionTakeNoTextOfTheirOwn)
+{
+    const auto execute = [&](SQLCHAR* in_text, SQLINTEGER in_length) {
+        SQLExecDirectArgs args{in_text, in_length};
+        return Records(CInterface::DispatchSQLExecDirect("SQLExecDirect", m_statementHandle, &args));
+    };
+    HeldPreparation held;
+    AnsiBuffers starter("select 1");
+    ASSERT_EQ("2", execute(starter.GetText(), SQL_NTS));
+    starter.RewriteAndFreeText();
+    held.WaitUntilBegun();
+    EXPECT_EQ("2", execute(nullptr, 0));
+    EXPECT_EQ("2", execute(Narrow("select 2"), SQL_NTS));
+
+    held.Release();
+    WaitForTask();
+    EXPECT_EQ("-1 HY000", execute(nullptr, 0));
+    EXPECT_EQ(nullptr, m_statement->GetPendingTask());
+    ASSERT_EQ(1u, EntryDataEngine::s_prepared.size());
+    EXPECT_EQ("select 1", EntryDataEngine::s_prepared[0].GetAsUTF8());
+}
+
+// A cancel leaves the running call to its own end: polls still find it executing, and the call
+// that collects it reports HY008. An execution that begins later is not canceled.
+TEST_F(AsyncStatementTest, ACancelEndsTheRunningCallAndNoLaterOne)
+{
+    HeldPreparation held;
+    std::u16string text = u"select 1";
+    ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirectW(text));
+    held.WaitUntilBegun();
+    m_statement->SQLCancel();
+    EXPECT_EQ(0, m_statement->GetDiagManager().GetRecordCount());
+    EXPECT_EQ("2", Records(ExecDirectW(text)));
+
+    held.Release();
+    WaitForTask();
+    const std::string canceled = Records(ExecDirectW(text));
+    EXPECT_EQ(0u, canceled.find("-1 ")) << canceled;
+    EXPECT_NE(std::string::npos, canceled.find("HY008")) << canceled;
+    EXPECT_EQ(nullptr, m_statement->GetPendingTask());
+
+    ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirectW(text));
+    WaitForTask();
+    EXPECT_EQ("-1 HY000", Records(ExecDirectW(text)));
 }
 
 TEST_F(AsyncStatementTest, AnAnsiStatementTextIsCopiedWhenTheTaskIsMade)
@@ -300,10 +385,10 @@
 // handle it was asked to free, where the worker leaves it.
 TEST_F(AsyncStatementTest, AStatementWithAnUncollectedCallIsNotFreed)
 {
-    Gate gate;
-    EntryDataEngine::s_onPrepare = [&] { gate.Wait(); };
+    HeldPreparation held;
     std::u16string text = u"select 1";
     ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirectW(text));
+    held.WaitUntilBegun();
     EXPECT_EQ("-1 HY010", Outcome(m_connection->SQLFreeHandle(SQL_HANDLE_STMT, m_statementHandle),
                                   m_statement->GetDiagManager()));
     EXPECT_EQ("-1 HY010", Outcome(m_environment->SQLFreeHandle(SQL_HANDLE_DBC, m_connectionHandle),
@@ -311,7 +396,7 @@
     EXPECT_EQ(0, m_environment->GetDiagManager().GetRecordCount());
     EXPECT_EQ(m_statement, m_driver.GetStatement(Orvik::Testing::ToValue(m_statementHandle)));
 
-    gate.Open();
+    held.Release();
     WaitForTask();
     // Done, but not collected: the call still executes as far as the application knows. The
     // refusal goes beside the records the call posted, in place of the earlier refusal.
@@ -325,6 +410,41 @@
     EXPECT_EQ(nullptr, m_statement->GetPendingTask());
     EXPECT_EQ(SQL_SUCCESS, m_connection->SQLFreeHandle(SQL_HANDLE_STMT, m_statementHandle));
     EXPECT_EQ(nullptr, m_driver.GetStatement(Orvik::Testing::ToValue(m_statementHandle)));
+}
+
+// The end of a transaction and a connection attribute would reach the statement under its call:
+// the connection refuses both, on its own handle, until the call is collected.
+TEST_F(AsyncStatementTest, TheConnectionRefusesWhatWouldReachAnUncollectedCall)
+{
+    const auto loginTimeout = [&] {
+        SQLUINTEGER value = 0;
+        m_connection->SQLGetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT, &value, 0, nullptr);
+        return value;
+    };
+    const auto endTransaction = [&] {
+        return Outcome(m_connection->SQLEndTran(SQL_HANDLE_DBC, SQL_COMMIT), m_connection->GetDiagManager());
+    };
+    const auto setTimeout = [&] {
+        return Outcome(m_connection->SQLSetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(29), 0),
+                       m_connection->GetDiagManager());
+    };
+    const SQLUINTEGER before = loginTimeout();
+    HeldPreparation held;
+    std::u16string text = u"select 1";
+    ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirectW(text));
+    held.WaitUntilBegun();
+    EXPECT_EQ("-1 HY010", endTransaction());
+    EXPECT_EQ("-1 HY010", setTimeout());
+
+    // Done, but not collected.
+    held.Release();
+    WaitForTask();
+    EXPECT_EQ("-1 HY010", endTransaction());
+    EXPECT_EQ("-1 HY010", setTimeout());
+
+    EXPECT_EQ("-1 HY000", Records(ExecDirectW(text)));
+    EXPECT_EQ(before, loginTimeout());
+    EXPECT_EQ(std::string::npos, endTransaction().find("HY010"));
 }
 
 class AsyncConnectionTest : public Orvik::Testing::HandleTest
@@ -483,16 +603,15 @@
     ASSERT_EQ(SQL_SUCCESS, m_connection->SQLAllocHandle(SQL_HANDLE_STMT, &statement));
     ASSERT_EQ(SQL_SUCCESS, m_driver.GetStatement(ToValue(statement))
                                ->SQLSetStmtAttrW(SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0));
-    Gate gate;
-    EntryDataEngine::s_onPrepare = [&] { gate.Wait(); };
+    HeldPreparation held;
     SQLExecDirectWArgs execution{Wide(u"select 1"), SQL_NTS};
     ASSERT_EQ(SQL_STILL_EXECUTING, CInterface::DispatchSQLExecDirectW("SQLExecDirectW", statement, &execution));
+    held.WaitUntilBegun();
     ASSERT_EQ(SQL_STILL_EXECUTING, CInterface::DispatchSQLDisconnect("SQLDisconnect", m_connectionHandle, &disconnect));
     WaitForTask();
     EXPECT_EQ("-1 HY010 HY010", refusedBeside());
     EXPECT_EQ("-1 HY010", Records(CInterface::DispatchSQLDisconnect("SQLDisconnect", m_connectionHandle, &disconnect)));
-    gate.Open();
-    EntryDataEngine::s_onPrepare = nullptr;
+    held.Release();
     m_driver.GetStatement(ToValue(statement))->GetPendingTask()->WaitUntilDone();
     CInterface::DispatchSQLExecDirectW("SQLExecDirectW", statement, &execution);
     EXPECT_EQ(SQL_SUCCESS, m_connection->SQLFreeHandle(SQL_HANDLE_STMT, statement));
